Several main window tests judge a saved class by its sixth byte alone. A save that gets the minor version right but cuts the file short or damages anything else still passes. The save question table also says nothing about what a failed save leaves at the target, and the test for bytes after the end of the class stops at the No answer.

These tests should compare the whole saved file with the expected one, check that a failed save leaves the folder in its way untouched, and cover answering Yes to leaving the trailing bytes out.

The common edit in these tests sets the minor version to 7, and the tests then look for that 7 on disk. They do it with `test::ReadBytes(sample_)[5]`, or the same index on `odd`. Index 5 is the low byte of the minor version, since the class file starts with a four-byte magic followed by a two-byte minor version. The check therefore proves that one byte arrived and nothing more.

That is weak in three places. The save question table expects 7 after Yes and 0 otherwise, and its message claims that only Yes writes, and in place. The Ctrl+S test expects 7, and so does the test with a file name that is no UTF-8. Take a save that writes the first 100 bytes correctly and then stops: index 5 holds 7, so the present check passes. A save that writes the minor version as the bytes 1 and 7 passes as well, although that is version 263. If the file is empty, indexing the returned vector at 5 is undefined behaviour instead of a clean failure.

The simplest whole-file comparison would be against `Written()`, which serializes the class in memory. I don't want that here, because `Save` and `Serialize` are meant to produce the same bytes and probably share their code, so a fault in the serializer would show up on both sides and cancel out. The expectation should come from the file as it was before the edit. A small fixture helper, `WithMinorVersion`, takes those bytes and replaces only the two bytes of the minor version. With 7 it gives 0 and 7 at indexes 4 and 5 and leaves the rest alone, so both faulty saves above now compare unequal.

The helper also checks that the bytes it receives have minor version 0. Otherwise a source file that already held 7 would make the comparison say nothing about the edit. It reads the two bytes with `at()`, so a source file that is too short throws, which GoogleTest reports as a failure of that test. After that, writing through the plain index is safe. The comparison itself is between vectors, so an empty saved file is simply unequal.

In the table, the No and Cancel rows now compare the file with `original` in full, and the row where Yes saves compares it with `original` carrying version 7. The row where the save fails checks the error text today, but nothing on disk. There `sample_` has been replaced by a folder, so there is no file to read, but the outcome can still be pinned down: the path must still be a folder and must still be empty. `is_directory` comes first in that condition, so `is_empty` is not asked about a path that has vanished.

The test for bytes after the class answers No and confirms that the file keeps its five extra zero bytes. The other answer is the one that changes the file, and this test leaves it out. I continue from the same state: the class is still modified, so a second Save asks again, and Yes should write the file without its last five bytes. `CClassFile` documents that its trailing count is 0 after a save and that a save clears the modified flag, so both belong in the test. One more Save should then ask nothing, since there is nothing left to lose.

For the Ctrl+S test the bytes have to be read before the key press, because the save overwrites the same file. I read them before `OpenAndEdit`, so the expectation depends on nothing that the window does. In the test with the odd file name, `odd` is a copy of `sample_`, and `sample_` is meant to stay untouched, so it can serve as the source directly. The existing check that its sixth byte is 0 stays.

All of the expectations for a written file rely on an unedited class being written back byte for byte. `Save` is documented as writing the class, and only the minor version is edited here, so I expect that to hold for this small sample. The checks should pass with the program as it stands; what changes is which faults they can catch.

@@ -96,6 +96,17 @@
     }
 
     std::vector<std::uint8_t> Written() { return context_.document.Class()->Serialize().value_or(std::vector<std::uint8_t>{}); }
+
+    // The class file `bytes`, whose minor version is 0, as a save must write it once that version
+    // is `minor` and nothing else was edited.
+    static std::vector<std::uint8_t> WithMinorVersion(std::vector<std::uint8_t> bytes, std::uint16_t minor) {
+        // u4 magic, then u2 minor_version, big-endian; at() fails the test for a file cut short.
+        EXPECT_EQ(bytes.at(4), 0u);
+        EXPECT_EQ(bytes.at(5), 0u);
+        bytes[4] = static_cast<std::uint8_t>(minor >> 8);
+        bytes[5] = static_cast<std::uint8_t>(minor & 0xFF);
+        return bytes;
+    }
 
     void Drop(const std::vector<fs::path>& files) {
         QMimeData data;
@@ -236,8 +247,12 @@
             EXPECT_TRUE(ui_.file_answers.empty()) << "every scripted chooser was asked";
             if (answer == Answer::kYesSaveFailed) {
                 EXPECT_TRUE(ui_.MessageTexts().back().starts_with(u"Error during file saving: "));
+                EXPECT_TRUE(fs::is_directory(sample_) && fs::is_empty(sample_))
+                    << "a failed save leaves the folder in its way as it was";
             } else {
-                EXPECT_EQ(test::ReadBytes(sample_)[5], answer == Answer::kYesSaved ? 7u : 0u)
+                // The whole file: a save must not lose or change anything beside the edit.
+                EXPECT_EQ(test::ReadBytes(sample_),
+                          answer == Answer::kYesSaved ? WithMinorVersion(original, 7) : original)
                     << "only Yes writes, and in place";
             }
             if (goes_on) {
@@ -288,11 +303,12 @@
 TEST_F(MainWindowTest, StandardShortcutsRunTheCommands) {
     window_->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+    const auto original = test::ReadBytes(sample_);
     OpenAndEdit();
 
     QTest::keyClick(window_.get(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_TRUE(ui_.prompts.empty()) << "Save asks nothing";
-    EXPECT_EQ(test::ReadBytes(sample_)[5], 7u);
+    EXPECT_EQ(test::ReadBytes(sample_), WithMinorVersion(original, 7)) << "the edit and nothing else";
     EXPECT_FALSE(context_.document.Class()->Modified());
     EXPECT_EQ(ShownTitle(), kProductTitle + " - " + Q(sample_));
 
@@ -340,6 +356,19 @@
     EXPECT_TRUE(ui_.prompts[0].text.ends_with(u"\n\nSave the class without them ?"));
     EXPECT_EQ(test::ReadBytes(sample_), bytes) << "No keeps the file as it is";
     EXPECT_TRUE(context_.document.Class()->Modified());
+
+    // Yes writes the class alone; with nothing left to lose, the next save asks nothing.
+    const std::vector<std::uint8_t> class_alone(bytes.begin(), bytes.end() - 5);
+    ui_.prompts.clear();
+    ui_.message_answers = {MessageAnswer::kYes};
+    window_->RunCommand(command::kSave);
+    EXPECT_EQ(ui_.prompts.size(), 1u);
+    EXPECT_EQ(test::ReadBytes(sample_), class_alone);
+    EXPECT_EQ(context_.document.Class()->TrailingByteCount(), 0u);
+    EXPECT_FALSE(context_.document.Class()->Modified());
+    ui_.prompts.clear();
+    window_->RunCommand(command::kSave);
+    EXPECT_TRUE(ui_.prompts.empty());
 }
 
 // Save of a class whose changed code the JVM would refuse: one question names the method, Cancel
@@ -428,7 +457,8 @@
     context_.document.Class()->SetModified();
     window_->RunCommand(command::kSave);
     EXPECT_TRUE(ui_.prompts.empty());
-    EXPECT_EQ(test::ReadBytes(odd)[5], 7u);
+    EXPECT_EQ(test::ReadBytes(odd), WithMinorVersion(test::ReadBytes(sample_), 7))
+        << "the copy differs from the sample by the edit alone";
     EXPECT_EQ(test::ReadBytes(sample_)[5], 0u);
 }
 
